Some test tables in the import tests hold stand-ins instead of the values they are about. Expected paste outcomes are written as casts to int, so a failing row reports two bare numbers that have to be looked up in the enum. Dates for the place-in-the-archive test are loose integer lists that the test body converts before use. The outcome and date columns of these tables should carry the real types, and a failed comparison of paste outcomes should name both outcomes. Rows, expected values and checks stay as they are.

The tables behind outcomes and similarityBoundary declare their "outcome" column as int, and each row wraps its expectation as int(PasteOutcome::Verified), int(PasteOutcome::Similar) and so on. The test bodies then fetch an int and compare it with int(result.outcome). The opensEntry check in outcomes goes further and casts three enumerators in one expression. The enum is a scoped enum, so every one of these casts exists only to push it through a column of the wrong type.

The casts cost more than noise. An int column accepts any integer, so a draw number or a count streamed in the wrong place still compiles and still has the column's type. In rows that also carry draw, changed, dayShift and concerns as ints, the outcome is the one value that can be told apart by type, and the cast throws that away.

The failure report suffers as well. Take the row "nothing alike", which publishes draw 5000 with 55 numbers changed and the date a day later, and expects NotFound. If the analysis wrongly answered Similar, the present QCOMPARE would compare two ints and report 4 against 5, because Similar is the fifth enumerator of PasteOutcome and NotFound the sixth. Whoever reads that has to open the header and count.

The table of placeInTheArchive has the same habit in another form. Its "date" column is a QList<int> of three values, while NadjiEst takes a std::array<qint16, 4> with slot 0 unused. The body therefore builds editDate from date[0], date[1] and date[2] with a cast on each. The row says one thing, the call receives another, and a comment explains the shift by one slot.

I want each of these columns to hold the type that the code under test produces or takes. For outcomes that is PasteOutcome itself. The file already uses Qt::StringLiterals, so it is on Qt 6, where addColumn and QFETCH accept a complete, default-constructible type without Q_DECLARE_METATYPE. Both the enum and the std::array qualify, so no registration macro is needed.

Typing the column does not by itself make the report readable. Without help, QTest probably still prints a plain enum as its underlying number, since PasteOutcome has no Q_ENUM that would give it names. Adding Q_ENUM_NS to the header would mean touching the program's own code for the sake of its tests, which I do not want. QTest's documented route is an overload of toString that returns a string allocated with qstrdup, and that can live in the test source.

Where that overload stands matters. QTest's comparison templates find it by argument-dependent lookup, which searches the namespace of the argument's type. PasteOutcome is declared at global scope, so the function has to be at global scope too. If I put it in the unnamed namespace with the other helpers, the lookup would skip it and the numbers would quietly come back. I make it static to keep it local to this source, and its comment states the reason for its position so that nobody tidies it into the block below.

The switch lists all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. After the switch, a value outside the list is printed as its number, which is no worse than today. Each branch returns a fresh qstrdup copy, because QTest frees the text it receives, and a pointer to a literal would be wrong there.

For the dates I considered PackedDate, which is the archive's own date type and already appears in setDrawDate calls in the same test. It does not fit: its yearCode is a quint8, and the row "year code above 99" needs 1899. That row exists to show that such a code sorts after every draw, so a narrower type would destroy it. The array of qint16 holds 1899 without trouble and is exactly what NadjiEst declares.

That array type needs an alias, EditDateArray. QFETCH is a macro, and the comma in std::array<qint16, 4> would split its first argument in two. The alias also shortens the rows, and it suits the EditDate comparison in outcomes, which spells out the same type today. It is only another name for the same type, so that comparison checks the same four values as before.

As an example, the row "before the first" now streams QList<int>{1, 1, 50}, and the body turns it into {0, 1, 1, 50} before calling NadjiEst. With the new column the row streams EditDateArray{0, 1, 1, 50}, and the body passes it on untouched. NadjiEst receives the same array in both cases and the expected place is still 1. The leading zero is now visible in the row, so the comment about the unused slot moves to the alias, and the intermediate editDate variable has no purpose any more. The second check, against an empty archive, takes the same date directly.

In the outcome tables the expectation for each row keeps its enumerator, and the draw, the number of changes and the day shift keep their values. The four rows around the threshold of 26 equal numbers still expect Similar at 24 and 29 changes and NotFound at 25 and 30. The opensEntry comparison keeps its three alternatives, Differs, Similar and NewDraw, and only loses the casts. If "nothing alike" failed in the way described above, the report would now say Similar against NotFound.

I leave the other int columns alone. The "place" column encodes a match as a negative draw and a later draw as a positive index, but that is NadjiEst's own return convention, so int is the honest type there. The same goes for draw, changed, dayShift and concerns, which really are integers.

No new test slot is called for, because the existing rows pin the behaviour down and this only changes how they state it. What needs checking is that the tables still run every row with the same result. It is also worth flipping one expected outcome by hand for a moment, to confirm that QTest picks up the overload and prints the two names rather than two numbers.

@@ -10,7 +10,32 @@
 
 using namespace Qt::StringLiterals;
 
+// Names an outcome in the report of a failed QCOMPARE, in place of a bare number. QTest finds the
+// function through its argument's type, so it must stand in PasteOutcome's own namespace, not in
+// the unnamed one below; QTest frees the returned text.
+static char* toString(PasteOutcome outcome) {
+    switch (outcome) {
+    case PasteOutcome::Unreadable:
+        return qstrdup("Unreadable");
+    case PasteOutcome::Verified:
+        return qstrdup("Verified");
+    case PasteOutcome::Differs:
+        return qstrdup("Differs");
+    case PasteOutcome::NewDraw:
+        return qstrdup("NewDraw");
+    case PasteOutcome::Similar:
+        return qstrdup("Similar");
+    case PasteOutcome::NotFound:
+        return qstrdup("NotFound");
+    }
+    return qstrdup(QByteArray::number(int(outcome)).constData());
+}
+
 namespace {
+
+// A date as NadjiEst takes it and PasteAnalysis::EditDate holds it: slot 0 is unused, slots 1 to 3
+// hold day, month and year code. The alias also keeps the type's comma out of QFETCH.
+using EditDateArray = std::array<qint16, 4>;
 
 const QStringList WeekdayWords = {QString(),           u"Luned\u00ec"_s,  u"Marted\u00ec"_s,
                                   u"Mercoled\u00ec"_s, u"Gioved\u00ec"_s, u"Venerd\u00ec"_s,
@@ -281,34 +306,32 @@
 // NadjiEst gives minus the draw for an exact date match, otherwise the index of the first draw
 // later than the date, which is DrawCount + 1 after the last.
 void TestImport::placeInTheArchive_data() {
-    QTest::addColumn<QList<int>>("date");
+    QTest::addColumn<EditDateArray>("date");
     QTest::addColumn<int>("place");
     // Draws: 1 on 30-12-99, 2 on 1-2-05, 3 on 5-2-05.
-    QTest::newRow("draw 1 exactly") << QList<int>{30, 12, 99} << -1;
-    QTest::newRow("before the first") << QList<int>{1, 1, 50} << 1;
+    QTest::newRow("draw 1 exactly") << EditDateArray{0, 30, 12, 99} << -1;
+    QTest::newRow("before the first") << EditDateArray{0, 1, 1, 50} << 1;
     // Year code 0 (2000) sorts after 99 (1999), so codes are compared as full years.
-    QTest::newRow("1999 before 2000") << QList<int>{1, 1, 0} << 2;
+    QTest::newRow("1999 before 2000") << EditDateArray{0, 1, 1, 0} << 2;
     // 30 January 2005 falls before 1 February 2005: year, then month, then day decide, not the day
     // first.
-    QTest::newRow("later draw with smaller day and month") << QList<int>{30, 1, 5} << 2;
-    QTest::newRow("draw 3 exactly") << QList<int>{5, 2, 5} << -3;
-    QTest::newRow("after the last") << QList<int>{6, 2, 5} << 4;
+    QTest::newRow("later draw with smaller day and month") << EditDateArray{0, 30, 1, 5} << 2;
+    QTest::newRow("draw 3 exactly") << EditDateArray{0, 5, 2, 5} << -3;
+    QTest::newRow("after the last") << EditDateArray{0, 6, 2, 5} << 4;
     // A year code of 1899 places the date after every draw.
-    QTest::newRow("year code above 99") << QList<int>{1, 1, 1899} << 4;
+    QTest::newRow("year code above 99") << EditDateArray{0, 1, 1, 1899} << 4;
 }
 
 void TestImport::placeInTheArchive() {
-    QFETCH(QList<int>, date);
+    QFETCH(EditDateArray, date);
     QFETCH(int, place);
     Archive archive(3);
     archive.setDrawDate(1, {30, 12, 99});
     archive.setDrawDate(2, {1, 2, 5});
     archive.setDrawDate(3, {5, 2, 5});
-    // Slot 0 is unused; slots 1 to 3 hold day, month and year code, as NadjiDatum fills them.
-    const std::array<qint16, 4> editDate{0, qint16(date[0]), qint16(date[1]), qint16(date[2])};
-    QCOMPARE(NadjiEst(archive, editDate), place);
+    QCOMPARE(NadjiEst(archive, date), place);
     // With an empty archive every date goes in at place 1.
-    QCOMPARE(NadjiEst(Archive(), editDate), 1);
+    QCOMPARE(NadjiEst(Archive(), date), 1);
 }
 
 void TestImport::lineBreaks_data() {
@@ -342,32 +365,32 @@
     QTest::addColumn<int>("draw");
     QTest::addColumn<int>("changed");
     QTest::addColumn<int>("dayShift");
-    QTest::addColumn<int>("outcome");
+    QTest::addColumn<PasteOutcome>("outcome");
     QTest::addColumn<int>("concerns");
-    QTest::newRow("verified") << 5000 << 0 << 0 << int(PasteOutcome::Verified) << 5000;
-    QTest::newRow("verified, ten wheels") << 3474 << 0 << 0 << int(PasteOutcome::Verified) << 3474;
-    QTest::newRow("verified, first national draw") << 3475 << 0 << 0 << int(PasteOutcome::Verified) << 3475;
-    QTest::newRow("differs") << 5000 << 1 << 0 << int(PasteOutcome::Differs) << 5000;
-    QTest::newRow("same numbers a day later") << 5000 << 0 << 1 << int(PasteOutcome::Similar) << 5000;
+    QTest::newRow("verified") << 5000 << 0 << 0 << PasteOutcome::Verified << 5000;
+    QTest::newRow("verified, ten wheels") << 3474 << 0 << 0 << PasteOutcome::Verified << 3474;
+    QTest::newRow("verified, first national draw") << 3475 << 0 << 0 << PasteOutcome::Verified << 3475;
+    QTest::newRow("differs") << 5000 << 1 << 0 << PasteOutcome::Differs << 5000;
+    QTest::newRow("same numbers a day later") << 5000 << 0 << 1 << PasteOutcome::Similar << 5000;
     // 29 changes of 55 leave 26 equal, the fewest that still count as similar.
-    QTest::newRow("close numbers a day later") << 5000 << 29 << 1 << int(PasteOutcome::Similar) << 5000;
+    QTest::newRow("close numbers a day later") << 5000 << 29 << 1 << PasteOutcome::Similar << 5000;
     // Dated the day before draw 5000, the text is compared with the next draw on or after that
     // date, which is 5000.
     QTest::newRow("a day before: the next draw is the candidate")
-        << 5000 << 0 << -1 << int(PasteOutcome::Similar) << 5000;
-    QTest::newRow("nothing alike") << 5000 << 55 << 1 << int(PasteOutcome::NotFound) << 0;
+        << 5000 << 0 << -1 << PasteOutcome::Similar << 5000;
+    QTest::newRow("nothing alike") << 5000 << 55 << 1 << PasteOutcome::NotFound << 0;
     QTest::newRow("before the first draw: draw 1 is the candidate")
-        << 1 << 0 << -3 << int(PasteOutcome::Similar) << 1;
+        << 1 << 0 << -3 << PasteOutcome::Similar << 1;
     // Every number changed and the date after draw 7022: nothing to match, so a new draw naming
     // none.
-    QTest::newRow("new draw") << 7022 << 55 << 2 << int(PasteOutcome::NewDraw) << 0;
+    QTest::newRow("new draw") << 7022 << 55 << 2 << PasteOutcome::NewDraw << 0;
 }
 
 void TestImport::outcomes() {
     QFETCH(int, draw);
     QFETCH(int, changed);
     QFETCH(int, dayShift);
-    QFETCH(int, outcome);
+    QFETCH(PasteOutcome, outcome);
     QFETCH(int, concerns);
     Published p = publishedDraw(demo(), draw);
     changeNumbers(p.numbers, changed, p.wheels);
@@ -376,41 +399,40 @@
     const QDate day = QDate(FullYear(p.date.yearCode), p.date.month, p.date.day).addDays(dayShift);
     p.date = {quint8(day.day()), quint8(day.month()), quint8(day.year() % 100)};
     const PasteAnalysis result = AnalysePastedText(p.text(), demo());
-    QCOMPARE(int(result.outcome), outcome);
+    QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.draw, concerns);
     // EditDate and EditNumbers hold what was pasted, changes included, not the archive's values.
-    QCOMPARE(result.EditDate, (std::array<qint16, 4>{0, p.date.day, p.date.month, p.date.yearCode}));
+    QCOMPARE(result.EditDate, (EditDateArray{0, p.date.day, p.date.month, p.date.yearCode}));
     QCOMPARE(result.EditNumbers, p.numbers);
     // Only the outcomes that need a correction or a new entry open the entry screen; Verified and
     // NotFound do not.
-    QCOMPARE(result.opensEntry(), outcome == int(PasteOutcome::Differs) ||
-                                      outcome == int(PasteOutcome::Similar) ||
-                                      outcome == int(PasteOutcome::NewDraw));
+    QCOMPARE(result.opensEntry(), outcome == PasteOutcome::Differs || outcome == PasteOutcome::Similar ||
+                                      outcome == PasteOutcome::NewDraw);
 }
 
 void TestImport::similarityBoundary_data() {
     QTest::addColumn<int>("draw");
     QTest::addColumn<int>("changed");
-    QTest::addColumn<int>("outcome");
+    QTest::addColumn<PasteOutcome>("outcome");
     // Draw 3000 has 50 numbers, draw 5000 has 55: 25 equal is not similar, 26 is.
-    QTest::newRow("ten wheels, 26 equal") << 3000 << 24 << int(PasteOutcome::Similar);
-    QTest::newRow("ten wheels, 25 equal") << 3000 << 25 << int(PasteOutcome::NotFound);
+    QTest::newRow("ten wheels, 26 equal") << 3000 << 24 << PasteOutcome::Similar;
+    QTest::newRow("ten wheels, 25 equal") << 3000 << 25 << PasteOutcome::NotFound;
     // The threshold is a count of equal numbers, not a share: 26 equal is enough for both 50 and
     // 55 numbers.
-    QTest::newRow("eleven wheels, 26 equal") << 5000 << 29 << int(PasteOutcome::Similar);
-    QTest::newRow("eleven wheels, 25 equal") << 5000 << 30 << int(PasteOutcome::NotFound);
+    QTest::newRow("eleven wheels, 26 equal") << 5000 << 29 << PasteOutcome::Similar;
+    QTest::newRow("eleven wheels, 25 equal") << 5000 << 30 << PasteOutcome::NotFound;
 }
 
 // The date moves a day so no draw matches by date and the numbers alone decide.
 void TestImport::similarityBoundary() {
     QFETCH(int, draw);
     QFETCH(int, changed);
-    QFETCH(int, outcome);
+    QFETCH(PasteOutcome, outcome);
     Published p = publishedDraw(demo(), draw);
     changeNumbers(p.numbers, changed, p.wheels);
     p.date.day = quint8(p.date.day + 1); // between this draw and the next
     const PasteAnalysis result = AnalysePastedText(p.text(), demo());
-    QCOMPARE(int(result.outcome), outcome);
+    QCOMPARE(result.outcome, outcome);
 }
 
 void TestImport::messages() {
